Callers pick their own prefixes when they read a server's reply, so sooner or later one picks a prefix that the server also uses, for a different namespace. The namespace tests say little about that. They should pin down what a caller finds when prefixes clash, swap, are redeclared further down, or share one namespace, and that unprefixed attributes stay outside the default namespace. They should also check node names as written, prefix included, and that resolving prefixes leaves the whole source document as it was, since today's checks would miss some changes to it.

The promise behind `withNamespacePrefixes` is that the caller's prefixes decide how names read, and the server's do not. The result is a copy in which each name carries the caller's prefix for its namespace, or no prefix when that namespace is not in the map. The risky situations are therefore those where one prefix string means two things, once to the server and once to the caller. That is where an implementation that compares prefixes instead of URIs goes wrong.

The reply table touches this once. The case "a prefix bound to another namespace" maps `soap` to `urn:other` and expects `soap:Envelope` to find nothing. That is a good negative check, but it does not show that such a prefix finds the right nodes when the caller's namespace does occur in the document. It also uses a non-empty map, so it does not show what becomes of a server's prefix when the map is empty.

For the table I want four more rows. With an empty map, both `soap:Envelope` and `S:Envelope` must find nothing in any of the replies, because an unmapped name keeps no prefix. With `soap` mapped to `kEnvelopeURI`, `soap:Envelope/Body` must find nothing, which carries the existing rule about bare `Envelope` one level down. With the same map, `soap:Envelope/soap:Body//Customer/@id` must give "1", which reads an attribute through a path that mixes mapped and unmapped steps.

The second weakness is at the end of the same loop. The comment says the document keeps the server's names, but the checks read `localName()` and `namespaceURI()` of the root alone. Suppose resolving changed the source document in place. A reply that declares the envelope namespace as its default has a root written plainly as `Envelope`. The last case maps only `urn:other`, so that root would end up as `Envelope` again, and both checks would pass even if prefixes further down had vanished.

Comparing `xmlString()` of the root element before and after the cases closes that hole. I take the text right after parsing and compare it once the cases have run, so a changed prefix anywhere below the root shows up. Both strings come from the same function, so the comparison does not depend on how the text is formatted. The alternative is to store the expected root name beside each reply, but that would still say nothing about deeper nodes. The two existing checks stay, because they state the expected values outright.

The node table has a similar gap. It checks the local name and the URI of each node, but not `name()`, which is meant to give the name as written with its prefix. For the path `*/child/@a:type` the present table expects "type" and "urn:a", and with a name column it also expects "a:type". For `*/b:odd`, whose prefix is undeclared, it expects "b:odd" as the name, "odd" as the local name and still no namespace. The column makes the difference between the two name functions visible row by row.

I put this in the existing table instead of writing another test, because each row already finds exactly the node in question. The nodes without a prefix, `child`, `plain` and `inner`, have the same name and local name, and it is worth stating that as well. The order of the fields becomes path, name, local name, URI, so each row reads from the most literal value to the most resolved one.

Default namespaces need one more check on the resolved copy. The table already says that `plain` is in no namespace, although its element `child` is in `urn:default`. When `d` is mapped to `urn:default`, the attribute must therefore still answer to `@plain` with "y", and `@d:plain` must select nothing. Code that treats attributes like elements would give it the `d` prefix, and the present checks on the resolved copy read only `@a:type`, which has a prefix of its own.

The same document offers a neat clash, since it uses `b` without declaring it. If the caller maps `b` to `urn:default`, then `root/b:child` must find the one child, `root/odd` must find the element the document writes as `b:odd`, and `root/b:odd` must find nothing. The element's written prefix happens to match a prefix in the map, but it names no namespace, so it must not slip into the caller's one.

Redeclaration deserves a test of its own. I use a list in `urn:outer` with three items all written as `p:item`, where the middle one rebinds `p` to `urn:inner`. With `o` and `i` mapped to the two URIs, `o:list/o:item` must select two items, and the last of them must read "third". That value matters because it shows that the inner binding ends with its element. The middle item, its `kind` attribute and its `part` child must all answer to `i`.

On the same list I also map the server's own `p` to `urn:inner`. Then `p:list` finds nothing, `list/item` finds two nodes, and `list/p:item/p:part` gives "second". I keep this copy alive beside the first one and query the first only after both exist, so the test also notices if two copies resolved from one document interfere with each other.

Swapping is the sharpest form of the clash. The server binds `a` to `urn:1` and `b` to `urn:2`, and the caller maps them the other way round. The line element carries `a:no="7"` and `b:no="8"`, so after resolving, `@b:no` must give "7" and `@a:no` must give "8". If names were replaced prefix by prefix over the whole text, the second replacement would undo or merge the first, and these values would come out wrong.

The opposite situation is several server prefixes for one namespace. Three elements written as `e`, `a:e` and `b:e` all lie in `urn:same`, so mapping `m` to that URI must make `m:r/m:e` select all three, with "3" as the last value. Without any mapping, `r/e` must select the same three by their local name. This checks that the lookup collapses prefixes as well as keeping them apart.

I leave some things out on purpose. A map that gives two prefixes to one URI has no documented winner, so a check there would only freeze an accident. I also do not ask a resolved node for its `namespaceURI()`, because the declarations in the copy stay as the server wrote them while the names change, and what that lookup should then answer is not spelled out. Every expectation I do add follows from the documented behaviour of the copy and the ordinary scoping rules of XML namespaces, and the whole suite still has to be run to confirm them.

@@ -60,12 +60,20 @@
         // A mapped namespace is not reachable by its bare local name.
         {"mapped names need their prefix", {{u"soap"_qs, kEnvelopeURI}}, u"Envelope"_qs,
             std::nullopt},
+        {"mapped names need their prefix below the root too", {{u"soap"_qs, kEnvelopeURI}},
+            u"soap:Envelope/Body"_qs, std::nullopt},
+        {"attribute of an unmapped element under mapped ones", {{u"soap"_qs, kEnvelopeURI}},
+            u"soap:Envelope/soap:Body//Customer/@id"_qs, u"1"_qs},
+        // Prefixes that servers wrote themselves do not survive unless the caller maps them.
+        {"the prefix soap unmapped", {}, u"soap:Envelope"_qs, std::nullopt},
+        {"the prefix S unmapped", {}, u"S:Envelope"_qs, std::nullopt},
         {"a prefix bound to another namespace", {{u"soap"_qs, u"urn:other"_qs}},
             u"soap:Envelope"_qs, std::nullopt},
     };
     for (const char *const reply : kReplies) {
         const auto document = ZTXMLDocument::fromData(reply);
         ASSERT_TRUE(document) << reply;
+        const QString asParsed = document->rootElement()->xmlString();
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + " in " + reply);
             // Each case resolves afresh from the parsed document, so one case's prefixes cannot
@@ -73,7 +81,8 @@
             const ZTXMLDocument resolved = document->withNamespacePrefixes(c.prefixes);
             EXPECT_EQ(resolved.stringValueOfFirstNodeOnXPath(c.xpath), c.value);
         }
-        // The document itself keeps the server's names.
+        // The document itself keeps the server's names, with their prefixes and at every depth.
+        EXPECT_EQ(document->rootElement()->xmlString(), asParsed);
         EXPECT_EQ(document->rootElement()->localName(), u"Envelope"_qs);
         EXPECT_EQ(document->rootElement()->namespaceURI(), kEnvelopeURI);
     }
@@ -88,19 +97,22 @@
     ASSERT_TRUE(document);
     struct Case {
         QString xpath;
+        // As the document writes it, prefix included.
+        QString name;
         QString localName;
         std::optional<QString> uri;
     };
     const Case cases[] = {
-        {u"*"_qs, u"root"_qs, u"urn:a"_qs},
-        {u"*/child"_qs, u"child"_qs, u"urn:default"_qs},
-        {u"*/child/@a:type"_qs, u"type"_qs, u"urn:a"_qs},
+        {u"*"_qs, u"a:root"_qs, u"root"_qs, u"urn:a"_qs},
+        {u"*/child"_qs, u"child"_qs, u"child"_qs, u"urn:default"_qs},
+        {u"*/child/@a:type"_qs, u"a:type"_qs, u"type"_qs, u"urn:a"_qs},
         // Unprefixed attributes are in no namespace.
-        {u"*/child/@plain"_qs, u"plain"_qs, std::nullopt},
-        {u"*/child/inner"_qs, u"inner"_qs, std::nullopt},
-        {u"*/child/a:deep/@xml:lang"_qs, u"lang"_qs, u"http://www.w3.org/XML/1998/namespace"_qs},
+        {u"*/child/@plain"_qs, u"plain"_qs, u"plain"_qs, std::nullopt},
+        {u"*/child/inner"_qs, u"inner"_qs, u"inner"_qs, std::nullopt},
+        {u"*/child/a:deep/@xml:lang"_qs, u"xml:lang"_qs, u"lang"_qs,
+            u"http://www.w3.org/XML/1998/namespace"_qs},
         // An undeclared prefix names no namespace.
-        {u"*/b:odd"_qs, u"odd"_qs, std::nullopt},
+        {u"*/b:odd"_qs, u"b:odd"_qs, u"odd"_qs, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.xpath.toStdString());
@@ -108,6 +120,7 @@
         // The node is dereferenced below, so a missing one ends the whole test, including the
         // checks after the loop.
         ASSERT_TRUE(node);
+        EXPECT_EQ(node->name(), c.name);
         EXPECT_EQ(node->localName(), c.localName);
         EXPECT_EQ(node->namespaceURI(), c.uri);
     }
@@ -121,6 +134,66 @@
     // b:odd loses its undeclared prefix and does not fall back to the default namespace, or it
     // would answer to d:odd.
     EXPECT_EQ(resolved.nodesForXPath(u"a:root/odd"_qs).size(), 1);
+    // An unprefixed attribute stays outside the default namespace that its element is in.
+    EXPECT_EQ(resolved.stringValueOfFirstNodeOnXPath(u"a:root/d:child/@plain"_qs), u"y"_qs);
+    EXPECT_TRUE(resolved.nodesForXPath(u"a:root/d:child/@d:plain"_qs).isEmpty());
+
+    // The caller may pick the very prefix that the document leaves undeclared. That does not draw
+    // b:odd into the caller's namespace.
+    const ZTXMLDocument reused = document->withNamespacePrefixes({{u"b"_qs, u"urn:default"_qs}});
+    EXPECT_EQ(reused.nodesForXPath(u"root/b:child"_qs).size(), 1);
+    EXPECT_EQ(reused.nodesForXPath(u"root/odd"_qs).size(), 1);
+    EXPECT_TRUE(reused.nodesForXPath(u"root/b:odd"_qs).isEmpty());
+}
+
+TEST(ZTXMLNamespaces, ARedeclaredPrefixHoldsOnlyInsideItsElement)
+{
+    // The middle item binds p again, for itself, its attribute and its part. The last item is back
+    // in the scope of the list.
+    const auto document = ZTXMLDocument::fromData(R"(<p:list xmlns:p="urn:outer">
+<p:item>first</p:item>
+<p:item xmlns:p="urn:inner" p:kind="special"><p:part>second</p:part></p:item>
+<p:item>third</p:item></p:list>)");
+    ASSERT_TRUE(document);
+    const ZTXMLDocument both = document->withNamespacePrefixes(
+        {{u"o"_qs, u"urn:outer"_qs}, {u"i"_qs, u"urn:inner"_qs}});
+    // The server uses p for both namespaces, the caller for the inner one alone.
+    const ZTXMLDocument clashing = document->withNamespacePrefixes({{u"p"_qs, u"urn:inner"_qs}});
+
+    EXPECT_EQ(both.nodesForXPath(u"o:list/o:item"_qs).size(), 2);
+    EXPECT_EQ(both.stringValueOfLastNodeOnXPath(u"o:list/o:item"_qs), u"third"_qs);
+    EXPECT_EQ(both.stringValueOfFirstNodeOnXPath(u"o:list/i:item/@i:kind"_qs), u"special"_qs);
+    EXPECT_EQ(both.stringValueOfFirstNodeOnXPath(u"o:list/i:item/i:part"_qs), u"second"_qs);
+
+    EXPECT_TRUE(clashing.nodesForXPath(u"p:list"_qs).isEmpty());
+    EXPECT_EQ(clashing.nodesForXPath(u"list/item"_qs).size(), 2);
+    EXPECT_EQ(clashing.stringValueOfFirstNodeOnXPath(u"list/p:item/p:part"_qs), u"second"_qs);
+}
+
+TEST(ZTXMLNamespaces, CallersMaySwapTheServersPrefixes)
+{
+    // The two attributes differ in nothing but their namespace, so a mix-up shows in the value.
+    const auto document = ZTXMLDocument::fromData(R"(<a:order xmlns:a="urn:1" xmlns:b="urn:2">
+<b:line a:no="7" b:no="8">x</b:line></a:order>)");
+    ASSERT_TRUE(document);
+    const ZTXMLDocument swapped =
+        document->withNamespacePrefixes({{u"a"_qs, u"urn:2"_qs}, {u"b"_qs, u"urn:1"_qs}});
+    EXPECT_EQ(swapped.stringValueOfFirstNodeOnXPath(u"b:order/a:line"_qs), u"x"_qs);
+    EXPECT_EQ(swapped.stringValueOfFirstNodeOnXPath(u"b:order/a:line/@b:no"_qs), u"7"_qs);
+    EXPECT_EQ(swapped.stringValueOfFirstNodeOnXPath(u"b:order/a:line/@a:no"_qs), u"8"_qs);
+    EXPECT_TRUE(swapped.nodesForXPath(u"a:order"_qs).isEmpty());
+}
+
+TEST(ZTXMLNamespaces, SeveralServerPrefixesForOneNamespaceReadAsOne)
+{
+    const auto document = ZTXMLDocument::fromData(
+        R"(<r xmlns="urn:same" xmlns:a="urn:same" xmlns:b="urn:same">
+<e>1</e><a:e>2</a:e><b:e>3</b:e></r>)");
+    ASSERT_TRUE(document);
+    const ZTXMLDocument mapped = document->withNamespacePrefixes({{u"m"_qs, u"urn:same"_qs}});
+    EXPECT_EQ(mapped.nodesForXPath(u"m:r/m:e"_qs).size(), 3);
+    EXPECT_EQ(mapped.stringValueOfLastNodeOnXPath(u"m:r/m:e"_qs), u"3"_qs);
+    EXPECT_EQ(document->withNamespacePrefixes().nodesForXPath(u"r/e"_qs).size(), 3);
 }
 
 TEST(ZTXMLNamespaces, TheDeepestDocumentReadersAcceptResolvesToItsInnermostElement)
